The pass benchmarks time only scenes that stay as they were built, so the cost of a frame that follows a change is never measured. We want figures for two common cases: a pass over a tree after one leaf was destroyed and built again, and a pass over a scroll area after all its rows moved.

The existing SetAreaOnEveryRow also needs correcting. It promises to move the rows between two places, but every second iteration moves nothing and the rows drift downwards without end. Its figures will change. The other benchmarks should keep measuring what they measure today.

MeasurePasses builds a scene, runs one DrawGUI outside the timing, and then times a loop whose body is nothing but app.Wait(). Its own comment says that the first pass builds the drawing order and that the timed passes reuse it. Each benchmark that goes through this function therefore reports the cost of a still scene, which is the best case for the pass.

A still scene is the frame that a host needs least, because NeedsRedraw lets it skip drawing when nothing changed. The frames that matter follow a change. An object that comes or goes makes the drawing order stale until the next pass builds it again, and an object that moves under a clipping parent has to be followed in the index of the children's rectangles. Neither cost appears in any figure that MeasurePasses produces now.

SetAreaOnEveryRow looks as if it covers part of this, but it never runs a pass, so it times the moves alone. The index of the children's rectangles is built by a pass, so the rows there probably move without any index to keep up to date. A scroll frame needs both halves in the same loop: the moves, and then the pass that draws the result.

That benchmark also has a defect that I have to fix before I can reuse its loop. Its comment says that each pass of the loop moves the rows to the other of two places. The code sets shift = 10 - shift, which alternates between 10 and 0, but it then adds shift to the current area instead of to a fixed starting place. An addition of 0 moves nothing, and no iteration ever takes the 10 back.

Row 0 shows this well. It starts with Top at 0. Under the present lines its Top is 10 after the first iteration, still 10 after the second, 20 after the third and 20 after the fourth. After 80 iterations it is 400, which is the bottom edge of the viewport, so by then no row is in view. When the offset alternates between 10 and -10, Top goes 10, 0, 10, 0, and every iteration really moves the row. Row 3, which starts at 60, alternates between 70 and 60 in the same way.

In the benchmark as it stands, the drift means that about half of the iterations hand SetArea the rectangle that the row already has, so the average mixes two different operations. For a benchmark that also draws, the drift would be worse: after those 80 iterations the pass would find an empty viewport and the figure would describe a scene that nobody wants to time. This is why the correction belongs to the same piece of work.

For the timed change I give MeasurePasses a third parameter, a callable that runs before each Wait inside the timed loop. The two-argument form stays as an overload that passes an empty lambda, so TopLevelPass and the other callers compile as they are. The empty lambda should inline to nothing, so their loop still consists of Wait alone. The alternative was to write a separate loop in each new benchmark, but that would copy the context, the trace setting, the untimed first pass and the counter, and the copies could come to differ.

I considered pausing the timer around the change, so that the figure would hold the pass alone. PauseTiming and ResumeTiming have a cost of their own in every iteration, which would weigh on the smaller scenes, and a host pays for the change as well as for the pass. I time both together and say so in the comments. Subtracting the still scene's figure then gives what the change adds to a frame. The script that the comment mentions counts what runs under Wait, so it should still see only the pass, because the change runs outside Wait.

For the tree I take the smallest change that makes the drawing order stale: the last leaf is destroyed and an identical one is built in its place. To do that without writing the parent arithmetic twice, I move the step that adds one button into AddToTree, which derives the index from buttons.size(). With 4096 buttons, pop_back leaves 4095, so the new button gets index 4095, parent (4095 - 1) / 8 = 511 and plane 4095 % 4 = 3, exactly what the destroyed one had. The leaf was also the newest child of its parent, so it takes the same position among equal planes. The tree that each pass walks has the same shape every time.

TreePass keeps its scene. BuildTree calls AddToTree count times, and the first call takes the branch that makes the top-level root with plane 0, as the old code did before its loop. The one theoretical difference is a count of 0, where the old code still made a root and the new code makes nothing. An empty tree is not a size worth timing, so I do not add a special case for it.

For the scroll area, BuildScrollArea holds what ClippedRowsPass did in its lambda, with the viewport as the first button and the rows after it. SetAreaOnEveryRow can then use it too, because its own viewport of 100 by 400 is the same rectangle as 20 * RowsInView gives. Its rows and its viewport now share one vector, so the order in which they are destroyed may differ. That is allowed, since objects and their parents may be destroyed in any order, and ClippedRowsPass already keeps them together.

MoveRows is a small class because it has to remember its direction between calls, and both the scroll benchmark and SetAreaOnEveryRow need that same behaviour. It starts at index 1 to leave the viewport where it is. The choice of 10 downwards keeps the work comparable with ClippedRowsPass. At rest, rows 0 to 19 fill the viewport from 0 to 400 and row 20 only touches its edge. Shifted by 10, row 19 spans 390 to 410 and row 20 starts at 410, so again 20 rows meet the viewport. The coordinates are whole numbers of about two million at most for 100000 rows, which a float holds exactly, so going back and forth loses nothing.

I register both new benchmarks without a GL context and with the trace silenced. Rendering does not depend on how the pass found its objects, so a real context would mostly hide the difference I want to see. With the trace on, ReplacedLeafPass would also time the line that a registration writes. The sizes are ones that the still counterparts already use: 4096 and 100000 for the tree, and 1000, 10000 and 100000 for the rows. I choose the names ReplacedLeafPass and ScrolledRowsPass so that a filter on TreePass or ClippedRowsPass does not select them by accident.

This program measures and asserts nothing, so what should be checked is that the scenes stay stable. After any even number of MoveRows calls each row must have the rectangle it was built with, and after any odd number its Top and Bottom must be 10 larger. After each replacement the vector must hold as many buttons as before, with the last one under the same parent. The remaining thing to confirm is that all registered benchmarks still run, and that SetAreaOnEveryRow is read as a new series, since each of its iterations now performs a real move.

@@ -2,6 +2,10 @@
 // makes the same twelve OpenGL calls per object over a flat array, with no
 // registry and no adapter: the limit. With the trace on, the loop writes the
 // same trace bytes the same way; with the trace silenced, it writes nothing.
+//
+// Most passes draw a scene that stays as it was built. ReplacedLeafPass and
+// ScrolledRowsPass time a frame that follows a change: the change and the
+// pass together, to be read against TreePass and ClippedRowsPass.
 #include "DiscardedOutput.h"
 #include "SilencedTrace.h"
 
@@ -62,9 +66,11 @@
 
 constexpr std::int64_t RowsInView = 20;
 
-// Times passes over the range(0) buttons that build puts on an application.
-template <class Build>
-void MeasurePasses(benchmark::State& state, Build build)
+// Times passes over the range(0) buttons that build puts on an application,
+// each pass together with the call of change before it, which does to the
+// buttons what a host does between two frames.
+template <class Build, class Change>
+void MeasurePasses(benchmark::State& state, Build build, Change change)
 {
     const auto context = MaybeContext(state);
     const TraceSetting trace(state);
@@ -73,13 +79,22 @@
     Buttons buttons;
     build(app, buttons, count);
     // The first pass after objects came builds the drawing order, which the
-    // timed passes reuse; made through DrawGUI, it does not count under
-    // Wait either when bench/instructions.sh counts a pass.
+    // timed passes reuse unless change makes it stale; made through DrawGUI,
+    // it does not count under Wait either when bench/instructions.sh counts
+    // a pass.
     app.DrawGUI();
     for (auto _ : state) {
+        change(app, buttons);
         app.Wait();
     }
     state.counters["per_object"] = PerItem(static_cast<double>(count));
+}
+
+// Times passes over buttons that stay as build left them.
+template <class Build>
+void MeasurePasses(benchmark::State& state, Build build)
+{
+    MeasurePasses(state, build, [](Application&, Buttons&) {});
 }
 
 void TopLevelPass(benchmark::State& state)
@@ -91,16 +106,39 @@
     });
 }
 
-// A tree: one top-level root, every object with up to eight children,
-// filled breadth first.
+// Adds the next object of a tree: one top-level root, every object with up
+// to eight children, filled breadth first.
+void AddToTree(Application& app, Buttons& buttons)
+{
+    const auto index = static_cast<std::int64_t>(buttons.size());
+    if (index == 0) {
+        buttons.push_back(std::make_unique<Button>(app, AreaOf(0), 0));
+    } else {
+        Button& parent = *buttons[static_cast<std::size_t>((index - 1) / 8)];
+        buttons.push_back(std::make_unique<Button>(AreaOf(index), static_cast<unsigned>(index % 4), parent));
+    }
+}
+
+void BuildTree(Application& app, Buttons& buttons, std::int64_t count)
+{
+    for (std::int64_t index = 0; index < count; ++index) {
+        AddToTree(app, buttons);
+    }
+}
+
 void TreePass(benchmark::State& state)
 {
-    MeasurePasses(state, [](Application& app, Buttons& buttons, std::int64_t count) {
-        buttons.push_back(std::make_unique<Button>(app, AreaOf(0), 0));
-        for (std::int64_t index = 1; index < count; ++index) {
-            Button& parent = *buttons[static_cast<std::size_t>((index - 1) / 8)];
-            buttons.push_back(std::make_unique<Button>(AreaOf(index), static_cast<unsigned>(index % 4), parent));
-        }
+    MeasurePasses(state, BuildTree);
+}
+
+// The tree's pass after its last leaf was destroyed and built again, as when
+// a host replaces one widget between two frames: the tree keeps its shape,
+// but its drawing order is stale, so that every pass builds it again.
+void ReplacedLeafPass(benchmark::State& state)
+{
+    MeasurePasses(state, BuildTree, [](Application& app, Buttons& buttons) {
+        buttons.pop_back();
+        AddToTree(app, buttons);
     });
 }
 
@@ -179,18 +217,21 @@
     benchmark->ArgNames({"objects", "gl", "trace"})->ArgsProduct({{1000, 4096, 10000, 100000}, {0, 1}, {0, 1}});
 }
 
-// A scroll area: a viewport that clips its children, with range(0) rows
-// stacked below each other, of which the first 20 are in view.
+// A scroll area: a viewport that clips its children, the first button, with
+// count rows stacked below each other, of which the first 20 are in view.
+void BuildScrollArea(Application& app, Buttons& buttons, std::int64_t count)
+{
+    buttons.push_back(std::make_unique<Button>(app, Rect(0, 0, 100, 20 * RowsInView), 0));
+    buttons.front()->SetClipsChildren(true);
+    for (std::int64_t row = 0; row < count; ++row) {
+        const auto top = static_cast<float>(20 * row);
+        buttons.push_back(std::make_unique<Button>(Rect(0, top, 100, top + 20), 0, *buttons.front()));
+    }
+}
+
 void ClippedRowsPass(benchmark::State& state)
 {
-    MeasurePasses(state, [](Application& app, Buttons& buttons, std::int64_t count) {
-        buttons.push_back(std::make_unique<Button>(app, Rect(0, 0, 100, 20 * RowsInView), 0));
-        buttons.front()->SetClipsChildren(true);
-        for (std::int64_t row = 0; row < count; ++row) {
-            const auto top = static_cast<float>(20 * row);
-            buttons.push_back(std::make_unique<Button>(Rect(0, top, 100, top + 20), 0, *buttons.front()));
-        }
-    });
+    MeasurePasses(state, BuildScrollArea);
 }
 
 // What the scroll area's pass draws, as plain top-level objects.
@@ -204,27 +245,42 @@
     });
 }
 
-// Moves every one of range(0) rows of a scroll area, as a layout or a
-// scroll does, each pass of the loop to the other of two places.
+// Moves every row of a scroll area, as a layout or a scroll does, each call
+// to the other of two places: half a row down, and back. In both, 20 rows
+// are in view.
+class MoveRows {
+public:
+    void operator()(Application&, Buttons& buttons)
+    {
+        for (std::size_t index = 1; index < buttons.size(); ++index) {
+            Button& row = *buttons[index];
+            const Rect& area = row.Area();
+            row.SetArea(Rect(area.Left, area.Top + Shift, area.Right, area.Bottom + Shift));
+        }
+        Shift = -Shift;
+    }
+
+private:
+    float Shift = 10;
+};
+
+// A frame of a scroll: every row moves, then the pass draws those in view.
+void ScrolledRowsPass(benchmark::State& state)
+{
+    MeasurePasses(state, BuildScrollArea, MoveRows());
+}
+
+// The moves of range(0) rows alone, in a scroll area that no pass draws.
 void SetAreaOnEveryRow(benchmark::State& state)
 {
     const SilencedTrace silence;
     const std::int64_t count = state.range(0);
     Application app;
-    Button viewport(app, Rect(0, 0, 100, 400), 0);
-    viewport.SetClipsChildren(true);
-    Buttons rows;
-    for (std::int64_t row = 0; row < count; ++row) {
-        const auto top = static_cast<float>(20 * row);
-        rows.push_back(std::make_unique<Button>(Rect(0, top, 100, top + 20), 0, viewport));
-    }
-    float shift = 0;
+    Buttons buttons;
+    BuildScrollArea(app, buttons, count);
+    MoveRows moveRows;
     for (auto _ : state) {
-        shift = 10 - shift;
-        for (const std::unique_ptr<Button>& row : rows) {
-            const Rect& area = row->Area();
-            row->SetArea(Rect(area.Left, area.Top + shift, area.Right, area.Bottom + shift));
-        }
+        moveRows(app, buttons);
     }
     state.counters["per_object"] = PerItem(static_cast<double>(count));
 }
@@ -233,7 +289,9 @@
 BENCHMARK(TopLevelPass)->Apply(PassSizes);
 BENCHMARK(TreePass)->Apply(PassSizes);
 BENCHMARK(TreeBuiltDepthFirstPass)->ArgNames({"objects", "gl", "trace"})->ArgsProduct({{4096, 100000}, {0}, {0}});
+BENCHMARK(ReplacedLeafPass)->ArgNames({"objects", "gl", "trace"})->ArgsProduct({{4096, 100000}, {0}, {0}});
 BENCHMARK(ClippedRowsPass)->ArgNames({"rows", "gl", "trace"})->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0}});
+BENCHMARK(ScrolledRowsPass)->ArgNames({"rows", "gl", "trace"})->ArgsProduct({{1000, 10000, 100000}, {0}, {0}});
 BENCHMARK(InViewPass)->ArgNames({"objects", "gl", "trace"})->ArgsProduct({{RowsInView + 1}, {0, 1}, {0}});
 BENCHMARK(SetAreaOnEveryRow)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000);
 
